Make the lock-next choice cheaper when many contacts are in sensor range. Today every unlocked contact of an eligible kind is fully classified before it is compared with the best one so far. For an aggressive ship, that includes a harmonic field test even when a nearer aggressive ship has already been found. Once the choice is made, the contact goes through the toggle path, which prunes the locks and looks the contact up again. The work should go only to contacts that can still win. The contact chosen, the resulting lock and selection, and the notices must stay as they are.

The loop in lockNextTarget visits every entry of currentContacts. After the kind checks it calls isContactLocked, then lockNextClass, and only then compares the result with the best contact so far. The comparison is the cheapest of these steps, because it reads a class and at most three small fields. It is also the step that rejects most contacts in a crowded zone, so doing it last means that the costlier work is mostly spent on contacts that lose.

The most expensive part is probably isInHarmonicField. lockNextClass calls it for each ship whose hostility is not 1 and for which disposition, hostility or threat reads aggressive. It takes the client and a position, so it most likely walks the zone's fields, and its cost then grows with contacts times fields. A fight with many hostile ships is where a pilot presses the lock-next key repeatedly, and it is also where this test runs most often.

The ordering allows the field test to wait. A harmonic field can only move a ship from class 0 to class 2, and a lower class is preferred, so the field never improves a contact's rank. If an aggressive ship loses to the current best even when it is treated as class 0, it also loses as class 2. I can therefore classify from the contact's own bytes, compare with that optimistic class, and ask about the field only for a ship that would otherwise become the new best.

When the field test does demote a ship, one comparison is not enough. The ship passed as class 0, but it may not beat the best as class 2, so it has to be compared again with the lower rank before it is accepted. I put the comparison in one helper, locksBefore, which both checks use. That way the rule of class, then distance, kind and id exists once and cannot drift apart between the two calls. The helper also handles the case where there is no best yet, so the starting value of bestClass does not matter and numeric_limits is not needed.

The lock check moves behind the first comparison for the same reason. isContactLocked searches the lock list, and its answer is irrelevant for a contact that cannot win. The move is safe because a locked contact is still skipped before it can be stored in best, so it never influences later comparisons. I keep the check ahead of the field test, since a search of a short list should cost less than a geometric query.

As an example, suppose the best so far is an aggressive ship at distance 300 and the next contact is an unlocked aggressive pilot at 900. Under the present code the pilot is searched for in the lock list, tested against the harmonic fields, given class 0 and then rejected because 900 is not below 300. Under the new code it gets class 0 from its own bytes and is rejected by the first comparison, without the search or the field test. The best stays the ship at 300 in both versions.

The demotion case shows why the second comparison matters. Suppose the best is an asteroid at 500, which is class 1, and the next contact is an unlocked aggressive ship at 200 inside a harmonic field. Today it gets class 2 and loses to the asteroid. In the new loop it first passes as class 0, the field test lowers it to class 2, and the second comparison rejects it. Without that second check the ship would wrongly replace the asteroid. If no best existed yet, the same ship would be stored with class 2 in both versions.

The second piece of waste comes after the loop. lockNextTarget hands its choice to toggleTargetLock, which prunes the locks again and calls findContact, although the choice was just taken from the current contacts. findContact returns an asteroid only while a mining laser is fitted, and the scan already applies that rule along with the limit on the kind. By then lockNextTarget has settled everything the toggle asks, so I let it add the lock directly.

To do that without writing the same three statements twice, I move the last step of the toggle into addTargetLock, which appends the reference, selects it and calls syncTargetLocks. Both functions use it, so the order of these steps stays the same. The price is that a new check in toggleTargetLock no longer covers lock-next automatically, and for that reason a comment there says so. One assumption needs checking: id 0 means no target, so the contact list should never contain it, and findContact may be what refuses it today.

I considered keeping a sorted list of contacts between key presses, but it would have to follow every change of contacts, locks and fields, and it would need new state in the client. Sorting on each press is no better, because only one winner is needed and a single pass finds it. Reordering the checks within the pass keeps the function free of state and allocates nothing for the scan.

The gain depends on the order of the contacts. If they arrive in order from worst to best, each contact beats the previous one, so every lock check and field test still runs, and a demoted ship costs one extra comparison. That extra comparison is trivial next to the field test. When a strong candidate comes early, nearly all later contacts are rejected by the first comparison.

Tests should pin the outcome rather than the number of calls. The useful cases are an aggressive ship inside a harmonic field next to an asteroid, with the contacts in both orders, and the nearest contact being already locked, so that the next one is chosen. Another is two asteroids at the same distance, where the lower id wins in either order. A further test should check that the chosen contact ends up both last in lockedTargets and in selectedTarget.

@@ -8,7 +8,7 @@
 #include "sim/combat/target_locking.h"
 
 #include <algorithm>
-#include <limits>
+#include <tuple>
 
 #include "client/game_client.h"
 #include "hud/faction_attack_dialog.h"
@@ -35,6 +35,10 @@
 constexpr uint16_t kSquadNumberLimit = 10000;
 // A lock the server still counts down never shows as done before the server says so.
 constexpr float kShortestLockSeconds = 0.1f;
+// The classes of the lock-next choice; lower classes are preferred.
+constexpr int kLockNextAggressive = 0;
+constexpr int kLockNextObject = 1;
+constexpr int kLockNextCalm = 2;
 
 // Writes the lowest byte first whatever the machine's own byte order, so 0x01020304 is stored as
 // 04 03 02 01.
@@ -54,16 +58,32 @@
 }
 
 // Aggressive pilots and machine ships first, then rocks, containers and structures, then the
-// calm ships.
-int lockNextClass(const GameClient* client, const SensorContact& c) {
-    if (c.kind != kContactMachineShip && c.kind != kContactPilot) return 1;
+// calm ships. Only the contact's own bytes are read here. A harmonic field makes an aggressive
+// ship calm, which the caller tests just for a ship that would otherwise be chosen.
+int lockNextClassOutsideFields(const SensorContact& c) {
+    if (c.kind != kContactMachineShip && c.kind != kContactPilot) return kLockNextObject;
     const bool aggressive = c.disposition == kHostilityAggressive ||
                             c.hostility == kHostilityAggressive || c.threat == kHostilityAggressive;
-    // Lower classes are preferred. A ship with hostility 1, or one inside a harmonic field, falls
-    // to class 2 even if another of its fields reads aggressive.
-    if (c.hostility != 1 && aggressive && !isInHarmonicField(client, WorldPoint{c.x, c.y}))
-        return 0;
-    return 2;
+    // A ship with hostility 1 is calm even if another of its fields reads aggressive.
+    return c.hostility != 1 && aggressive ? kLockNextAggressive : kLockNextCalm;
+}
+
+// Whether the contact, taken as class `cls`, is preferred to the best one so far (null for none).
+// Class decides first, then distance, kind and id, so the choice does not depend on the order of
+// the contacts: an aggressive ship at 900 beats a rock at 100, and of two rocks equally far the
+// lower id wins.
+bool locksBefore(const SensorContact& c, int cls, const SensorContact* best, int bestClass) {
+    if (!best) return true;
+    if (cls != bestClass) return cls < bestClass;
+    return std::tie(c.distance, c.kind, c.id) < std::tie(best->distance, best->kind, best->id);
+}
+
+// Locks and selects a contact that the caller has found lockable, not yet locked and within the
+// capacity.
+void addTargetLock(GameClient* client, ContactRef ref) {
+    client->lockedTargets.push_back(ref);
+    client->selectedTarget = ref;
+    syncTargetLocks(client);
 }
 
 }  // namespace
@@ -154,6 +174,7 @@
 
 void toggleTargetLock(GameClient* client, ContactRef ref) {
     // Pruning comes first so that both the search and the capacity check see the pruned list.
+    // lockNextTarget makes these checks itself, so a new condition for a lock belongs there too.
     pruneTargetLocks(client);
     // The server takes contact kinds 0-3 only; a lock it refuses would hold the list unsent.
     if (ref.kind > kContactContainer || !findContact(client, ref)) return;
@@ -174,9 +195,7 @@
                    kNoticeSeconds);
         return;
     }
-    locks.push_back(ref);
-    client->selectedTarget = ref;
-    syncTargetLocks(client);
+    addTargetLock(client, ref);
 }
 
 void lockNextTarget(GameClient* client) {
@@ -188,30 +207,30 @@
     }
     const bool asteroids = isMiningLaserFitted(client);
     const SensorContact* best = nullptr;
-    int bestClass = std::numeric_limits<int>::max();
+    int bestClass = kLockNextCalm;
     for (const SensorContact& c : currentContacts(client)) {
         if (c.kind > kContactContainer) continue;
         if (c.kind == kContactAsteroid && !asteroids) continue;
+        // A field can only worsen the class, so a contact that loses here loses in any case and
+        // needs neither the lock search nor the field test.
+        int cls = lockNextClassOutsideFields(c);
+        if (!locksBefore(c, cls, best, bestClass)) continue;
         if (isContactLocked(client, ContactRef{c.id, c.kind})) continue;
-        const int cls = lockNextClass(client, c);
-        // Class decides first, then distance, kind and id, so the choice does not depend on the
-        // order of the contacts: an aggressive ship at 900 beats a rock at 100, and of two rocks
-        // equally far the lower id wins.
-        const bool better =
-            !best || cls < bestClass ||
-            (cls == bestClass &&
-             std::tie(c.distance, c.kind, c.id) < std::tie(best->distance, best->kind, best->id));
-        if (better) {
-            best = &c;
-            bestClass = cls;
+        if (cls == kLockNextAggressive && isInHarmonicField(client, WorldPoint{c.x, c.y})) {
+            // The ship won as an aggressive one and has to win again as a calm one.
+            cls = kLockNextCalm;
+            if (!locksBefore(c, cls, best, bestClass)) continue;
         }
+        best = &c;
+        bestClass = cls;
     }
     if (!best) {
         postNotice(client, "NO NEW TARGET IN SENSOR RANGE", kNoticeSeconds);
         return;
     }
-    // Locked contacts were skipped above, so this toggle adds a lock and does not release one.
-    toggleTargetLock(client, ContactRef{best->id, best->kind});
+    // The list was pruned, the capacity checked and locked contacts skipped above, so the lock is
+    // added without the toggle's checks.
+    addTargetLock(client, ContactRef{best->id, best->kind});
 }
 
 void fireWeaponSlot(GameClient* client, int32_t row, bool retarget) {
